The physics benchmarks time a single road scene of 500 static colliders, and their ray casts are always 1 m long. The figures therefore cannot show how the step or the casts behave as a track gets longer or a cast reaches further, which matters when choosing track sizes and ray lengths.

Please add results for the physics step at several larger collider counts, and for ray casts at several lengths on both a normal and a much larger road. Hurdles should stay about equally dense. BM_PhysicsStep and BM_RaycastsLength1 must keep their names, scene and measured work.

Today every figure comes from one fixed setup. The constructor takes no arguments, the hurdle loop runs to a literal 500, the road box is 1000 long, and the ray origins are drawn from 0 to 1000. The cast passes 1.0f as its maximum distance. Each number is sensible for a race-sized scene, but together they give one point per operation, and one point says nothing about growth.

Growth is the useful question for a physics backend. A step over mostly static colliders should depend weakly on how many there are, provided the broad phase does its job, and a short ray should be similar. If either cost climbs in proportion to the collider count, that is a defect which a single 500-collider figure cannot reveal. I need the same timed work over several scenes, with the variable part named in the output.

The first design decision is what a larger scene means. I could raise the collider count and leave the road 1000 long, but that changes two things at once: there would be more colliders in total and more of them near each body and ray. With 4000 colliders on the same road, hurdles would be eight times as crowded, so a slower result could simply mean more nearby contacts. I prefer to let the road grow by 2 m per static collider, which keeps local density about constant and leaves the total as the main variable.

That ratio also reproduces the present scene exactly. For 500 colliders the length is 1000, the road box is centred at z = 500 and the loop creates hurdles 1 to 499, as now. For 2000 colliders the length is 4000, the centre is at 2000 and the loop creates 1999 hurdles. Density goes from 499 hurdles per 1000 m to 1999 per 4000 m, a difference too small to matter. The road still counts as one of the colliders, so the loop keeps starting at 1.

The length has to reach three places together: the road box, the hurdle positions and the ray origins. If the origins kept their 0 to 1000 range, then on an 8000 m road every ray would start in the first eighth, and the large scene would mostly be measured where it resembles the small one. A draw that lands a quarter of the way along gives z = 250 on the default road, both before and after. With 4000 colliders the same fraction gives z = 2000, where the present code would still give 250.

The number and order of random draws in the default scene must not change, because the generator is seeded and any extra draw would shift all later positions. Only the upper bound of two existing draws becomes a variable, and at 500 colliders it equals the old literal. I therefore expect the default scene to be identical. In larger scenes the average density matches, but the exact hurdles near the start differ, so small differences between neighbouring step rows should not be over-read.

I considered turning BM_PhysicsStep and BM_RaycastsLength1 themselves into parameterised benchmarks. Google Benchmark appends the arguments to the reported name, so BM_PhysicsStep would become something like BM_PhysicsStep/500, and any saved result or filter using the plain name would stop lining up. I keep both as plain benchmarks on the default scene and add BM_StepByColliders and BM_RaysByLength beside them. Those names do not contain the old ones, so a filter for an existing benchmark does not start selecting the new rows.

Copying the timed loops into the new benchmarks would be quick but fragile, since the old figure and the 500-collider row are only comparable while both loops do the same thing. I move each timed body into a helper that receives the state and an already built scene: runSteps for the step, and runRays with a length for the casts. The old benchmarks build the default scene and call the helper, with 1.0f for the rays. The scene is still built before the timed loop begins, so a larger road makes a run take longer without adding its construction to the measured time.

For the step I choose 500, 1000, 2000 and 4000 colliders. Doubling makes the trend easy to read, and the 500 row ties the series to BM_PhysicsStep. I deliberately go no lower, because the road shrinks with the count: 125 colliders would leave only 250 m, and the bikes go back to the start only every 500 steps. A road at least as long as the present one avoids having to ask whether they could run off its end. I list the values explicitly, because the library's Range helper fills in powers of its multiplier and would produce 512 and 1024 rather than clean doublings.

For the rays I want both dimensions, since they can interact: a tree query may be cheap for a short ray at any size and still degrade for a long one. Lengths of 1, 10 and 100 on roads of 500 and 4000 colliders give six rows. The rays are horizontal and point in all directions, while hurdle centres lie within 5 m of the middle of the road, so many 100 m rays soon leave the band of hurdles. Hit share should rise with length but need not approach 1, and it already appears beside the time per ray, which helps explain a slower row.

The layer mask stays 2304 and the casts still ignore triggers, because raycast skips them unless asked. Varying the filter as well would multiply the rows and mix a third effect into the table. The comment beside the hurdle layers speaks of one ray benchmark, so it needs the plural, and the descriptions of the scene need to say that its size can vary.

There is no pass or fail here, so checking means comparing rows. BM_PhysicsStep should agree with the 500-collider step row within noise, and BM_RaycastsLength1 with the row for 500 colliders and length 1. The hit share of that second pair is the sharper check: the rays and the static hurdles are the same, so a visible difference would mean the default scene had changed. For a given road, hit share must also never fall as the length grows, because a longer ray covers everything the shorter one did.

@@ -1,5 +1,6 @@
 // Physics step and ray casts in a race-sized scene: 500 static colliders
-// along a road, 8 loose bodies and two bikes on wheels.
+// along a road, 8 loose bodies and two bikes on wheels. Two sweeps repeat the
+// work on longer roads with more colliders, and the casts with longer rays.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,17 +20,21 @@
 
 using namespace dl;
 
-// Times the physics step and short ray casts over one road scene, which the constructor builds in
-// full and runs for 60 frames before any timing starts. Each benchmark makes its own scene; the
+// Times the physics step and ray casts over a road scene, which the constructor builds in full
+// and runs for 60 frames before any timing starts. Each benchmark makes its own scene; the
 // engine owns all objects, so the body pointers kept for the bikes are valid only while it lives.
-// The step benchmark drives the physics world directly, not through whole frames, and puts the
-// bikes back every 500 steps. The ray benchmark casts the same 1000 stored rays on each pass.
+// The step benchmarks drive the physics world directly, not through whole frames, and put the
+// bikes back every 500 steps. The ray benchmarks cast the same 1000 stored rays on each pass.
+// The road grows with the number of static colliders, so a larger scene is a longer road with
+// hurdles about as dense as before, not a more crowded one.
 struct RoadScene {
     std::unique_ptr<Engine> engine;
     std::vector<Rigidbody*> bikes;
     std::vector<Vec3> rayFrom, rayDir;
 
-    RoadScene() {
+    explicit RoadScene(int colliders = 500) {
+        // 2 m of road for each static collider: 1000 m in the default scene.
+        const float length = 2.0f * float(colliders);
         GameSetup setup;
         setup.memoryProfile = true;
         std::string error;
@@ -41,13 +46,13 @@
             o->addComponent<BoxCollider>()->setSize(size);
             return o;
         };
-        // The road itself counts among the 500.
-        box("road", Vec3(0, -0.5f, 500), Vec3(12, 1, 1000));
-        // Starts at 1 because the road box is the first collider: 1 + 499 = 500.
-        for (int i = 1; i < 500; ++i) {
-            GameObject* o = box("hurdle" + std::to_string(i), Vec3(r.range(-5.0f, 5.0f), 0.5f, r.range(0.0f, 1000.0f)),
+        // The road itself counts among the static colliders.
+        box("road", Vec3(0, -0.5f, length / 2), Vec3(12, 1, length));
+        // Starts at 1 because the road box is the first collider: 1 + 499 = 500 by default.
+        for (int i = 1; i < colliders; ++i) {
+            GameObject* o = box("hurdle" + std::to_string(i), Vec3(r.range(-5.0f, 5.0f), 0.5f, r.range(0.0f, length)),
                                 Vec3(r.range(0.3f, 1.5f), 1.0f, r.range(0.3f, 1.5f)));
-            // Hurdles 3, 6, 9 and so on go on layer 8, the rest on 11. The ray benchmark's mask,
+            // Hurdles 3, 6, 9 and so on go on layer 8, the rest on 11. The ray benchmarks' mask,
             // 2304 = 256 + 2048, has just bits 8 and 11 set.
             o->setLayer(i % 3 == 0 ? 8 : 11);
             if (i % 10 == 0) o->getComponent<BoxCollider>()->setTrigger(true);
@@ -77,7 +82,8 @@
             bikes.push_back(rb);
         }
         for (int i = 0; i < 1000; ++i) {
-            rayFrom.push_back(Vec3(r.range(-5.0f, 5.0f), 0.5f, r.range(0.0f, 1000.0f)));
+            // Over the whole road, so that a longer one is measured everywhere.
+            rayFrom.push_back(Vec3(r.range(-5.0f, 5.0f), 0.5f, r.range(0.0f, length)));
             // If both draws are zero, normalize would divide by zero and give NaN; the small z
             // offset turns that draw into a ray along +z.
             rayDir.push_back(glm::normalize(Vec3(r.range(-1.0f, 1.0f), 0.0f, r.range(-1.0f, 1.0f)) + Vec3(0, 0, 1e-3f)));
@@ -91,8 +97,8 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    RoadScene scene;
+// The timed part of the step benchmarks: one physics step and its contact reports per iteration.
+void runSteps(benchmark::State& state, RoadScene& scene) {
     PhysicsWorld* world = scene.engine->physics();
     int n = 0;
     for (auto _ : state) {
@@ -105,16 +111,36 @@
     state.counters["per_step"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RoadScene scene;
+    runSteps(state, scene);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastsLength1(benchmark::State& state) {
-    RoadScene scene;
+// How the step grows with the static colliders, while the moving bodies stay the same.
+// The first row is the scene of BM_PhysicsStep. No smaller count: the road would get
+// shorter too, and the bikes need room between two rewinds.
+void BM_StepByColliders(benchmark::State& state) {
+    RoadScene scene(int(state.range(0)));
+    runSteps(state, scene);
+}
+BENCHMARK(BM_StepByColliders)
+    ->ArgName("colliders")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed part of the ray benchmarks: each stored ray once per iteration, `length` metres long.
+void runRays(benchmark::State& state, RoadScene& scene, float length) {
     Engine& e = *scene.engine;
     int hits = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < scene.rayFrom.size(); ++i) {
             RaycastHit hit;
-            hits += physics::raycast(e, scene.rayFrom[i], scene.rayDir[i], 1.0f, hit, 2304u);
+            hits += physics::raycast(e, scene.rayFrom[i], scene.rayDir[i], length, hit, 2304u);
         }
     }
     benchmark::DoNotOptimize(hits);
@@ -123,6 +149,28 @@
     // Hits add up over all passes, so the divisor is all rays cast: 250 hits a pass gives 0.25.
     state.counters["hit_share"] = double(hits) / (double(state.iterations()) * 1000.0);
 }
+
+void BM_RaycastsLength1(benchmark::State& state) {
+    RoadScene scene;
+    runRays(state, scene, 1.0f);
+}
 BENCHMARK(BM_RaycastsLength1)->Unit(benchmark::kMicrosecond);
 
+// How the casts grow with their length, on the default road and on one eight times as long.
+// The rays point all ways, so many long ones leave the road sideways: hit_share rises with
+// the length but need not come near 1.
+void BM_RaysByLength(benchmark::State& state) {
+    RoadScene scene(int(state.range(0)));
+    runRays(state, scene, float(state.range(1)));
+}
+BENCHMARK(BM_RaysByLength)
+    ->ArgNames({"colliders", "length"})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Args({4000, 1})
+    ->Args({4000, 10})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
